Several session tests in the window workers file wait with no time limit for something a worker, the website or the window should do: a label to change, articles and pictures to appear, a picture to be requested, a status to be shown. If a defect keeps that from happening, the test hangs until the whole run is killed, and nothing says which wait was stuck. These waits should give up after a generous time that also suits the slower sanitizer builds, fail with a message naming what was missing, and let the session end. The existing checks must stay as strict.

The handlers in these tests drive a running window from a worker thread, and they wait in several ways: `wait_until` on a condition, `wait_for_kind` on a status, a bare `acquire` on a semaphore, and loops on `served` or on `silent.requests().size()`. Each of these returns only on success. If the awaited thing never happens, which is exactly the defect such a test exists to catch, the handler never gets as far as ending the session.

The shared support code already handles one half of the problem. `wait_until_served` gives up after a scaled 60 seconds when no pass of the frame loop serves a posted task, prints why and aborts. It covers only a frame loop that no longer runs, though. When the loop is healthy and the condition simply stays false, every pass serves the task in good time, `on_main` returns false, and `wait_until` asks again for ever.

Take the server label with `each.shown` equal to "SERVER ONLINE", and suppose a defect leaves another text in the label. Under the present lines the condition is false on every pass, so the handler spins and `owner.finish(0)` is never reached. With a bounded wait the condition is tested in the same way, but after 60 seconds at a time scale of 1 the test fails with "waited 60 s in vain for the label SERVER ONLINE", and the handler goes on to finish the session.

I want one helper for the waits on the main thread, named `reached`, built on the existing `wait_until` rather than beside it. The condition it passes down stores the real result in `holds` and also returns true once the deadline has passed. That keeps one test per pass and keeps the protection against a dead frame loop. Because `holds` is evaluated before the clock is read, a condition that becomes true on the very last pass still counts as success.

Changing `wait_until` itself would reach more tests, but it lives in a shared header whose other users I would have to check, and it has no parameter for saying what was awaited. Aborting, as the header does, is also too blunt here: the window still answers, so the session can end in an orderly way and the remaining tests can run. A recorded failure with `ADD_FAILURE` fits better. The handler runs on a worker thread, so I put the missing thing into the message itself.

For the limit I take 60 seconds passed through `quorvel_test::scaled`, the same value the support header uses for an unserved task. It is not a performance bound, and the tests that measure speed keep their own much tighter ones. It only has to be far longer than a healthy run needs, in the sanitizer builds too.

Going on after a failed wait needs care where the next step relies on its success. In the test with the shared picture, the handler reads `source_of` for four articles and clicks `news-toggle-1`. If the articles never arrived, those elements probably do not exist, and reading them would crash the test after it had already explained itself. So the reading happens only when `reached` returns true. Otherwise `sources` stays empty, and the comparison after the run fails as well, which is correct.

The test that holds the main thread has three waits. The first, `held.acquire()`, waits for a posted task to start, which is precisely the case of `wait_until_served`. Aborting is right there: the task refers to `held` and `resume` on the handler's stack, so returning while it is still queued would let it touch dead semaphores later. The second, on `website.requested`, becomes a `try_acquire_for` inside `EXPECT_TRUE`. On a time-out the handler still records the waiting pictures and still releases `resume`, so the main thread is never left blocked.

The third wait there is for the fifth article's picture, and it gets the same treatment as the shared-picture test: the five sources are read only once the picture is shown. The indexes collected in `waiting` are copied under the lock as before, so that the record of what was queued is just as strict.

The decoding test has two waits with different consequences. It needs the status `ReadyToInstall` before it pushes `SDL_QUIT`, because a busy window refuses to close. If that status never shows, falling through to the quit event could leave the session open, so the handler calls `owner.finish(1)` and returns. The loop on `served` is different: by then the window should accept the close, so leaving the loop with a failure and going on to the quit event is enough.

If that loop stalls with `served` at 8, the present condition `served < 9` stays true and the round trips go on without end. With the deadline checked at the start of each turn, the test reports "waited 60 s, and only 8 of 9 pictures were served" and then asks the window to close. A healthy run leaves the loop at nine as it does now, and `slowest_pass` is still measured from `start` to the end of the round trip, since the deadline check adds only a comparison.

The last test waits for two requests by sleeping 10 milliseconds at a time. I can express it through `reached` with `silent.requests().size() >= 2`, which is the same condition tested on the main thread, and `finished_at` is still taken straight afterwards. That leaves no use of `std::this_thread` in these lines, so the `<thread>` header goes and `<functional>` comes in for the helper's parameter. Since this is all test code, the proof that matters is twofold: on a sound program every existing expectation sees the same values, and a stalled worker should yield one named failure instead of a silent hang.

@@ -19,11 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <semaphore>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace session_test {
@@ -53,6 +53,24 @@
     });
     return std::string(bytes.begin(), bytes.end());
 }();
+
+// How long a handler waits for what a worker, the website or the window should do next. In a sound program
+// that takes moments; after this long it is not coming, and the test fails instead of waiting forever.
+constexpr auto patience = quorvel_test::scaled(std::chrono::seconds(60));
+
+// Waits until `condition` holds on the main thread, testing it once a pass, and returns true; once `patience`
+// has passed, records a failure naming `what` and returns false. Any thread but the main one.
+bool reached(const std::string& what, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    bool holds = false;
+    wait_until([&] {
+        holds = condition();
+        return holds || std::chrono::steady_clock::now() >= deadline;
+    });
+    if (!holds)
+        ADD_FAILURE() << "waited " << patience.count() << " s in vain for " << what;
+    return holds;
+}
 
 // The official website: the news feed, the server status and any picture under /uploads/.
 class Website {
@@ -121,7 +139,7 @@
         Window window(L"", true, L"");
         Window::Impl& impl = window.implementation();
         EXPECT_EQ(window.run([&](Window& owner, Action) {
-            wait_until([&] {
+            reached("the label " + each.shown, [&] {
                 // The server worker writes the slot under the window's lock.
                 const bool applied = [&] {
                     const std::lock_guard lock(impl.window_mutex);
@@ -146,16 +164,19 @@
     std::vector<std::string> sources;
     std::string toggle;
     EXPECT_EQ(window.run([&](Window& owner, Action) {
-        wait_until([&] {
+        const bool all_shown = reached("four articles, the first three with their pictures", [&] {
             return impl.news_items.size() == 4 && source_of(impl, 0) != default_picture &&
                    source_of(impl, 1) != default_picture && source_of(impl, 2) != default_picture;
         });
-        on_main([&] {
-            for (std::size_t k = 0; k < 4; ++k)
-                sources.push_back(source_of(impl, k));
-            impl.element("news-toggle-1")->Click();
-            toggle = impl.element("news-toggle-1")->GetAttribute("value");
-        });
+        // Without the articles their elements may be missing as well.
+        if (all_shown) {
+            on_main([&] {
+                for (std::size_t k = 0; k < 4; ++k)
+                    sources.push_back(source_of(impl, k));
+                impl.element("news-toggle-1")->Click();
+                toggle = impl.element("news-toggle-1")->GetAttribute("value");
+            });
+        }
         owner.finish(0);
     }),
               0);
@@ -184,20 +205,25 @@
             held.release();
             resume.acquire();
         });
-        held.acquire();
+        // Aborts when the task is not served: left in the queue, it would outlive the two semaphores.
+        wait_until_served(held);
         website.feed_gate.release();
-        website.requested.acquire();
+        EXPECT_TRUE(website.requested.try_acquire_for(patience)) << "the fifth picture was never requested";
         {
             const std::lock_guard lock(impl.window_mutex);
             for (const auto& [index, bytes] : impl.pending_images)
                 waiting.push_back(index);
         }
         resume.release();
-        wait_until([&] { return impl.news_items.size() == 5 && source_of(impl, 4) == "news-images/4.png"; });
-        on_main([&] {
-            for (std::size_t k = 0; k < 5; ++k)
-                sources.push_back(source_of(impl, k));
+        const bool fifth_shown = reached("the picture of the fifth article", [&] {
+            return impl.news_items.size() == 5 && source_of(impl, 4) == "news-images/4.png";
         });
+        if (fifth_shown) {
+            on_main([&] {
+                for (std::size_t k = 0; k < 5; ++k)
+                    sources.push_back(source_of(impl, k));
+            });
+        }
         owner.finish(0);
     }),
               0);
@@ -239,11 +265,22 @@
     int shown_pictures = 0;
     EXPECT_EQ(window.run([&](Window& owner, Action) {
         owner.publish({quorvel_ui::StatusKind::ReadyToInstall, L"Ready", L"", -1, L""});
-        wait_for_kind(impl, quorvel_ui::StatusKind::ReadyToInstall);
+        // A window that is still busy would refuse the close request below, so the session ends here.
+        if (!reached("the status ReadyToInstall",
+                     [&] { return impl.current_kind == quorvel_ui::StatusKind::ReadyToInstall; })) {
+            owner.finish(1);
+            return;
+        }
         // Round trips to the main thread while the pictures arrive and are decoded.
         // The ninth picture served is a hostile one, which the worker takes next.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (served < 9) {
             const auto start = std::chrono::steady_clock::now();
+            if (start >= deadline) {
+                ADD_FAILURE() << "waited " << patience.count() << " s, and only " << served.load()
+                              << " of 9 pictures were served";
+                break;
+            }
             shown_pictures = on_main([&] {
                 int count = 0;
                 for (std::size_t k = 0; k < impl.news_items.size(); ++k)
@@ -276,8 +313,7 @@
     std::chrono::steady_clock::time_point finished_at;
     EXPECT_EQ(window.run([&](Window& owner, Action) {
         // The server poll and the news feed are both waiting for an answer.
-        while (silent.requests().size() < 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reached("the server poll and the news request", [&] { return silent.requests().size() >= 2; });
         finished_at = std::chrono::steady_clock::now();
         owner.finish(0);
     }),
